The description of a PIX code is read for scam tactics, but a link written in it is not checked. Warnings about such links should join the result, with their advice and domains. An official address, or a missing https on a link without http://, should raise no finding.

When the PIX account carries a description, `conferir_pix` adds a `dado-descricao` row and passes the text to `taticas`, keeping every tactic except `pede_dinheiro`. Nothing in that block looks at links. The description is free text chosen by whoever made the code, so it can send the payer to a suspicious page, and the result then shows the address as plain text without a word about it.

The engine already has both halves of the answer. `achar_links_no_texto` extracts the link-like words of a text and `conferir_link` judges one of them, so I only need to join the two in a helper beside the other local checks and call it where the description is read. Extending `taticas` instead would be wrong, because its job is phrases and `conferir_texto` probably relies on it for messages too. I leave the link's own data rows out, since the description row already shows the text the link came from. I set no limit on the number of links, because an EMV value holds at most 99 characters.

Two findings need care. `dominio_oficial` has gravity `bom`, but an official address in a description does not tell who receives the money, so I skip findings of that gravity. `url_do_link` puts "http://" in front of a link that has no scheme, so a bare host would earn `sem_https` merely for being written briefly. I keep that finding only when the text itself begins with "http://", in any case. Advice is taken as `conferir_link` gives it, and `montar_analise` removes repeated advice and domains.

Take a description holding an http:// link whose host is an IP address. Today it gives the row and whatever tactics match. With the helper it should also give `ip_no_lugar_do_nome` and `sem_https`. A description such as "pedido 123" has no link, so it adds no link finding before or after. Tests should pin down the IP case, a bare official domain that yields neither `dominio_oficial` nor `sem_https`, and a lookalike domain that brings its finding and its entry in `dominios`.

@@ -198,6 +198,26 @@
   return it == campos.end() ? nullptr : &*it;
 }
 
+// Checks the links in a payment description: adds what warns about them, their advice and domains.
+void conferir_links_da_descricao(std::string_view descricao, std::vector<Sinal>& sinais,
+                                 std::vector<std::string>& conselhos,
+                                 std::vector<std::string>& dominios) {
+  for (const std::string& texto : achar_links_no_texto(descricao)) {
+    LinkConferido link = conferir_link(texto);
+    for (Sinal& s : link.sinais) {
+      // An official address does not tell who receives, and a link without a scheme is only short.
+      if (s.gravidade != Gravidade::bom &&
+          (s.codigo != "sem_https" || comeca_sem_caixa(texto, "http://"))) {
+        sinais.push_back(std::move(s));
+      }
+    }
+    std::move(link.conselhos.begin(), link.conselhos.end(), std::back_inserter(conselhos));
+    if (link.dominio) {
+      dominios.push_back(std::move(*link.dominio));
+    }
+  }
+}
+
 // The code as checked: trimmed, without line breaks. Kept up to one character past the longest
 // code: a longer text is no code, and its start is all its result shows.
 struct CodigoLimpo {
@@ -446,6 +466,7 @@
     }
     if (const CampoEmv* descricao = primeiro(*conta, "02")) {
       dados.push_back(dado("dado-descricao", std::string(descricao->valor)));
+      conferir_links_da_descricao(descricao->valor, sinais, conselhos, dominios);
       // Every payment description asks for money; the other tactics still count.
       Taticas t = taticas(descricao->valor);
       for (Sinal& s : t.sinais) {
